The test for a search on a file of 2^63 - 1 bytes does not check that a scan gets to the file's end. Its one occurrence stops 804 bytes before the end, so a scan whose bound falls slightly short still passes. The forward case from just past the hit expects nothing, and a scan that reads nothing there passes as well. Please make the test fail when a forward or backward search misses text that ends with the file's last byte, both through the plain file search and through the scan settings. Keep the present cases as they are.

The test makes a sparse file of `Largest` bytes and writes "abc" at `Hit`, which is 9'223'372'036'854'775'000. The occurrence takes three bytes, so it ends at offset ...775'003, while the file ends at ...775'807. That leaves 804 zero bytes behind it, and no case expects anything to be found there. Each case compares a single offset with `Expected`, so the test judges a scan purely by its answer for "abc".

This is a weak point, because a test at this size exists to catch bounds that go wrong near 2^63. A common way to avoid overflow is to clamp or round a bound downwards, and that produces a scan that is slightly too short. Such a scan still finds "abc", so the cases that expect `Hit` pass. The cases that expect -1 are weaker still, since -1 is also the answer of a scan that was handed an empty range by mistake.

Take a scan whose upper bound is wrongly rounded down to a multiple of 512, which here is 2^63 - 512, or ...775'296. From the row of the hit, at ...774'992, it finds "abc" at ...775'000, as expected. From `Hit + 1` it looks at 295 bytes instead of 806 and answers -1, also as expected. Under the present cases this fault goes unnoticed. With "xyz" written at `Largest - 3`, which is ...775'804, the same scan from `Hit + 1` answers -1 where ...775'804 is expected, and the test fails.

So I put a second text into the file, ending exactly with its last byte, and search for it from the same forward starts as "abc". The start just past the hit matters most. "abc" must not be found from there and "xyz" must be, so the -1 for the first is backed by a find for the second over the same range. Both patterns are three bytes long, so limits that depend on the pattern's length come out equal for the two.

Another way is to wrap the `ByteReader` that `SearchFile` hands over, record which bytes each read delivers, and then check that they cover the range. It would need a lock, because a split scan calls the reader from several threads. It would also cover just the `SearchInSourceWith` half of the loop, since `SearchInFile` takes a path and offers no reader to wrap. A text at the very end checks both halves through their results, and it also exercises the match condition at its limit, where the occurrence's offset plus its length equals the file's size.

I also consider writing a second "abc" at the end instead of a different text. That would change the answer from `Hit + 1` and from the end backwards, so existing expectations would have to go. With a separate text, all seven present cases keep their start, direction and expected offset, and they merely name which pattern they look for. For that, `Case` gets a reference to its pattern, and both calls in the loop use it in place of the single local pattern.

The forward edge cases sit around the new occurrence. A start exactly at `EndHit` must find it, because a forward hit may begin at `from` itself. A start one byte later leaves two bytes of file, so a three-byte pattern cannot fit and the answer is -1. That last case is a plain refusal with no find to back it from the same start, but its neighbour one byte earlier must succeed, so the pair pins the limit from both sides. The start 54 MB before the end is worth repeating for "xyz" too, since there the 1000-byte pieces of the test's scan settings run right up to the last byte.

Backwards, "xyz" is sought from `Largest` and from `EndHit + 1`. The second is the lowest start that still allows the hit, because a backward hit must begin before `from`. The bytes needed then run exactly to the end of the file. I do not add a backward start at or below `EndHit` for "xyz": nothing precedes it, so the search would have to read nearly 2^63 bytes. For the same reason the new backward cases keep `EveryWay` false, as the present backward ones do.

Writing the extra bytes should not make the file harder to create. The last 4096-byte page begins at ...771'712, so both texts lie in the same page, and the write at `EndHit` ends exactly at `Largest` without going past it. If that write fails, the `made` check leaves the path empty and the test skips, which is the present treatment of a failed write.

The opening comment says that the file holds its only occurrence in the last 1000 bytes, which stops being the whole truth, so it has to describe both texts and the added demand that a scan reaches the last byte. I expect the search to pass as it stands, because its contract accepts an occurrence whenever offset plus length is at most the size, but this has to be confirmed by running the test on a machine where tmpfs allows such a file. What the test should pin down is that ...775'804 is found from every start that permits it, and not from one byte later.

@@ -1,6 +1,7 @@
 // The search on a file of the largest size there is, 2^63 - 1 bytes (tmpfs allows one,
-// sparse), with its only occurrence in the last 1000 bytes: no offset, length or bound of
-// the reads, the pieces or the bar's rows may pass 2^63 on the way.
+// sparse), with "abc" once in the last 1000 bytes and "xyz" once as the very last 3: no
+// offset, length or bound of the reads, the pieces or the bar's rows may pass 2^63 on the
+// way, nor may a scan end short of the last byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t Hit = 9'223'372'036'854'775'000;
+constexpr std::int64_t Hit = 9'223'372'036'854'775'000;  // of "abc"
+// Of "xyz", which ends with the file's last byte: a bound one byte short misses it.
+constexpr std::int64_t EndHit = Largest - 3;
 
 // A sparse file of the largest size in a folder of memory; nothing where that cannot be.
 class LargestFile {
@@ -32,7 +35,8 @@
         path_ = folder_ + "/file";
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         const bool made =
-            fd >= 0 && ::ftruncate(fd, Largest) == 0 && ::pwrite(fd, "abc", 3, Hit) == 3;
+            fd >= 0 && ::ftruncate(fd, Largest) == 0 && ::pwrite(fd, "abc", 3, Hit) == 3 &&
+            ::pwrite(fd, "xyz", 3, EndHit) == 3;
         if (fd >= 0) ::close(fd);
         if (!made) path_.clear();
     }
@@ -54,37 +58,56 @@
 TEST(FileSearchLargestFileTest, FindsTheHitAtTheEndForwardsAndBackwards) {
     const LargestFile file;
     if (file.Path().empty()) GTEST_SKIP() << "no file of 2^63 - 1 bytes can be made here";
-    const SearchPattern pattern = SearchPattern::Text("abc", Cp1251CaseTables());
+    // Of one length, so that a scan for either covers the same bytes.
+    const SearchPattern abc = SearchPattern::Text("abc", Cp1251CaseTables());
+    const SearchPattern xyz = SearchPattern::Text("xyz", Cp1251CaseTables());
     // The bar's last position with one row per page: its row lies past 2^63 - 1.
     const std::int64_t lastPosition = CalcPageBarRange(Largest, 1).Max;
     EXPECT_GT(SearchStartOffset(lastPosition), Hit) << "forwards from the last row";
     struct Case {
         const char* What;
+        const SearchPattern& Pattern;
         SearchDirection Direction;
         std::int64_t From;
         std::int64_t Expected;
         bool EveryWay;  // small ranges only: the test ways cut a range into 1000-byte pieces
     };
     const Case cases[] = {
-        {"forwards from the row of the hit", SearchDirection::Forward, Hit / 16 * 16, Hit, true},
-        {"forwards from 54 MB before the end", SearchDirection::Forward, Largest - 54'000'000, Hit,
+        {"forwards from the row of the hit", abc, SearchDirection::Forward, Hit / 16 * 16, Hit,
          true},
-        {"forwards from just past the hit", SearchDirection::Forward, Hit + 1, -1, true},
-        {"forwards from the last byte", SearchDirection::Forward, Largest - 1, -1, true},
-        {"backwards from the end", SearchDirection::Backward, Largest, Hit, false},
-        {"backwards from the bar's last row", SearchDirection::Backward,
+        {"forwards from 54 MB before the end", abc, SearchDirection::Forward,
+         Largest - 54'000'000, Hit, true},
+        {"forwards from just past the hit", abc, SearchDirection::Forward, Hit + 1, -1, true},
+        {"forwards from the last byte", abc, SearchDirection::Forward, Largest - 1, -1, true},
+        {"backwards from the end", abc, SearchDirection::Backward, Largest, Hit, false},
+        {"backwards from the bar's last row", abc, SearchDirection::Backward,
          SearchBackOffset(lastPosition), Hit, false},
-        {"backwards from within the hit", SearchDirection::Backward, Hit + 2, Hit, false},
+        {"backwards from within the hit", abc, SearchDirection::Backward, Hit + 2, Hit, false},
+        // The last bytes, from the same starts: finding none above is then no scan cut short.
+        {"the last bytes from the row of the hit", xyz, SearchDirection::Forward, Hit / 16 * 16,
+         EndHit, true},
+        {"the last bytes from 54 MB before the end", xyz, SearchDirection::Forward,
+         Largest - 54'000'000, EndHit, true},
+        {"the last bytes from just past the hit", xyz, SearchDirection::Forward, Hit + 1, EndHit,
+         true},
+        {"the last bytes from their start", xyz, SearchDirection::Forward, EndHit, EndHit, true},
+        {"the last bytes from past their start", xyz, SearchDirection::Forward, EndHit + 1, -1,
+         true},
+        // Backwards only from starts that find them: nothing before them ends the scan.
+        {"the last bytes backwards from the end", xyz, SearchDirection::Backward, Largest, EndHit,
+         false},
+        {"the last bytes backwards from past their start", xyz, SearchDirection::Backward,
+         EndHit + 1, EndHit, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SearchInFile(file.Path(), pattern, c.Direction, c.From, {}).Offset, c.Expected)
+        EXPECT_EQ(SearchInFile(file.Path(), c.Pattern, c.Direction, c.From, {}).Offset, c.Expected)
             << c.What;
         std::vector<ScanSettings> ways = {{.Threads = 1}};
         if (c.EveryWay) ways = test::EveryScanWay();
         for (const ScanSettings& settings : ways) {
             const SearchHit hit = SearchFile(file.Path(), [&](const ByteReader& read,
                                                               std::int64_t size) {
-                return SearchInSourceWith(read, size, pattern, c.Direction, c.From, {}, settings);
+                return SearchInSourceWith(read, size, c.Pattern, c.Direction, c.From, {}, settings);
             });
             EXPECT_EQ(hit.Offset, c.Expected)
                 << c.What << " (" << test::ScanWayName(settings) << ")";
